The edit box tests leave parts of the CGuiEdit contract unchecked. Each placed box in the test data names one font for its idle, hovered and active looks, so a look printed in the wrong font, or a width limit measured in a font other than the idle one, would go unnoticed. Please cover both. Please also check that the hit area follows a box moved by its corner or by its middle, that creating a box again restores the defaults, and that a Create naming a missing box or type leaves a live box as it was.

The weakness starts in the test data. All five entries in `gui_ld.EDITS` (`e`, `digits`, `centred`, `percent` and `no_type`) name `"f"`, `"f"`, `"f"` for their three looks. `GUI_EDIT_Local` keeps one font each for idle, hovered and active, so the data collapses three independent fields into one value. Whatever a test draws or measures with these boxes, it cannot tell which of the three fonts was used.

Two mistakes could hide behind that. `Draw` could pick the wrong font for a look, and the pixels would still match. The width limit could be measured in the active font, although the header describes `max_width` as pixels of the idle font. The second mistake is easy to make, because a box is active while it takes keys, so the active font is the one at hand.

Distinct fonts need distinct glyph pictures. At present `SetUp` writes a single `glyphs.png`, whose middle frame is `kGlyph`, and `f` maps the printable characters to that frame, apart from "1". I could reuse this picture and point the new fonts at its other frames, but then they would need character maps of their own. Giving each font its own picture and sprite with the same three-frame layout is simpler, because only the colour of the middle frame differs and `map` can be shared.

`SetUp` therefore writes three pictures from a small table of file name and glyph colour. The first row keeps `glyphs.png` with `kGlyph`, and the colours of the first and third frames stay as they are, so font `f` draws what it draws today. The new colours, `kGlyphHover` and `kGlyphActive`, differ from the box, caret and glyph colours already declared as constants, so a pixel of either one on the frame can only come from its own font.

Colour alone does not settle the width question, so `f_hover` and `f_active` also give their characters an advance of 5 px instead of 4. The new placed box `looks` uses `f`, `f_hover` and `f_active` in that order, with a limit of 40 px. I add a box rather than change an existing entry, because the current entries probably serve tests that rely on their fonts and widths.

Take the text "abcdefgh" with the keys A, B and C pressed one after another. In `f` the text is 32 px wide, so A brings it to 36 and B to 40, and C is refused. The result is "abcdefghab". In `f_active` the same eight characters already measure 40 px, so measuring in that font would refuse all three keys and leave "abcdefgh". With a box that names `f` three times, both ways of measuring give the same text, which is why the present data cannot catch the error.

For drawing, one test walks a single box through the three looks in order. It renders the box as created, then after four hovered frames, then after `SetActive(true)`. Each time it expects the look's colour at the first column of the text, which is 12, 14 or 16 on row 13, and no pixel of the other two fonts on that row. Checking for absence matters as well, because a text printed twice in two fonts could pass the single-pixel check.

I do not check the caret in that test. With fonts of different advance its position depends on which font measures the text before it, and the header says only that the caret's dx is added after the text. Pinning a position would turn my guess into a rule. The same caution applies to the exact number of glyph pixels in the wider fonts, so the test asks only where the text begins and which colours are absent.

The second gap is the pointer area of a moved box. The summary at the top of the file lists activation and drawing, but not movement. A box whose sprite moves while its hit rectangle stays behind would look right and ignore clicks. The new test first hovers the box in its placed position, then moves it, checks that the old point no longer hovers, and probes the rectangle around the new corner.

The probes follow `GUI_HitRect::HasPointer`, whose edges are included. For a box at (60, 30) with a 100 x 20 rectangle, (60, 30) and (160, 50) hover, while (59, 30), (60, 29), (161, 50) and (160, 51) do not. The second case calls `SetPos(100, 30)` and then `Center()`, so the middle of the box sits at that point and its corner at (50, 20). The same six offsets apply there. I run one quiet frame after each move, so the test does not depend on whether `Update` places the box before or after it reads the pointer.

The third gap is calling `Create` on a box that is already in use. The header makes two promises about this. When the placed box or its type is missing, nothing changes. When the call succeeds, the box is inactive, Esc and Enter end the entry, and the letter case is the default. Checking only fresh objects would miss state carried over from the previous use.

To make carried-over state visible, the test first moves everything away from its default. It starts the `digits` box with the text "12", switches off the end keys through `SetKeys` and turns both `SetCase` flags off. `Create("nobody")` and `Create("no_type")` must then leave the box active at (10, 10) with its text. Pressing A and then 3 must give "123", which also shows that the box still takes digits only.

A successful `Create("centred")` must then give an inactive, empty box at (50, 20). Once it is active again, A followed by Shift and B must type "aB". If the old case flags survived, the letters would be "Ab", and if the digits-only setting survived, nothing would be typed. Esc and Enter are each pressed and released on a freshly activated box, and the release must report only the entered event. Had `SetKeys` carried over, the box would still be active instead.

What remains is upkeep in the file. The summary at its top gains the new subjects, and a short comment in the data explains how the two extra fonts differ from `f`. The key tests call `ReleaseKeys` after `Run`, because `Run` records the pressed keys so that they can be let go, and the end keys are released by the test itself. Nothing outside the tests has to change, since each expectation rests on behaviour that the headers already describe.

@@ -2,7 +2,8 @@
 // and key events: typing with repeat, the last key of a frame winning,
 // digits only, the width and length stops, letter case; Backspace over
 // "$" groups; the end keys; activation by click and a press taken away;
-// what each look draws; loading the tables past broken entries; and every
+// what each look draws, in its own font; the hit area of a moved box; a box
+// created a second time; loading the tables past broken entries; and every
 // placed edit and check box of the sample data set.
 #include <gtest/gtest.h>
 
@@ -24,17 +25,21 @@
 
 constexpr Rgb kBox0{255, 0, 0}, kBox1{0, 255, 0}, kBox2{0, 0, 255};
 constexpr Rgb kGlyph{255, 0, 255}, kCaret0{255, 255, 255};
+constexpr Rgb kGlyphHover{255, 128, 0}, kGlyphActive{128, 0, 255};
 
 // A 100 x 20 box with a hover strip of three frames, a 2 x 10 caret of two
 // frames; a font whose every printable character is 4 px wide but "1",
 // which takes no room at all.
 const char* const kData = R"(
 screen = {}
-textures = { TEXTURES = { box = "box.png", caret = "caret.png", glyphs = "glyphs.png" } }
+textures = { TEXTURES = { box = "box.png", caret = "caret.png", glyphs = "glyphs.png",
+  glyphs_hover = "glyphs_hover.png", glyphs_active = "glyphs_active.png" } }
 sprites = { SPRITES = {
   e_box = { "box", 0, 0, 100, 20, 3, "", 0, 0, 0, "", 0, 0 },
   e_caret = { "caret", 0, 0, 2, 10, 2, 100, 0, 0, 0, "", 0, 0 },
   glyphs = { "glyphs", 0, 0, 4, 6, 3, "", 0, 0, 0, "", 0, 0 },
+  glyphs_hover = { "glyphs_hover", 0, 0, 4, 6, 3, "", 0, 0, 0, "", 0, 0 },
+  glyphs_active = { "glyphs_active", 0, 0, 4, 6, 3, "", 0, 0, 0, "", 0, 0 },
 } }
 local map = {}
 for c = 32, 126 do map[c] = 1 end
@@ -42,6 +47,11 @@
 map[233] = 1
 fonts = { FONTS = {
   f = { num_symbols = 3, fw = 4, fh = 6, dh = 8, filename = "glyphs", w = { 4, 4, 0 }, k = { 0, 0, 0 },
+        char_map = map },
+  -- As f, but each in a colour of its own and with characters 5 px wide.
+  f_hover = { num_symbols = 3, fw = 4, fh = 6, dh = 8, filename = "glyphs_hover", w = { 5, 5, 0 }, k = { 0, 0, 0 },
+        char_map = map },
+  f_active = { num_symbols = 3, fw = 4, fh = 6, dh = 8, filename = "glyphs_active", w = { 5, 5, 0 }, k = { 0, 0, 0 },
         char_map = map },
 } }
 -- The pointer is read through the cursor module, which needs a cursor.
@@ -55,6 +65,7 @@
   digits = { "box", 10, 10, 1, "", "f", "f", "f", 40, 1, true },
   centred = { "box", 100, 30, 0, "", "f", "f", "f", 40, 0, true },
   percent = { "box", 10, 10, 1, "%%", "f", "f", "f", 40, 0, true },
+  looks = { "box", 10, 10, 1, "ab", "f", "f_hover", "f_active", 40, 0, true },
   no_type = { "nowhere", 10, 10, 1, "", "f", "f", "f", 40, 0, true },
 } }
 )";
@@ -78,8 +89,14 @@
     void SetUp() override {
         WritePicture("box.png", 300, 20, [](int x, int) { return x < 100 ? kBox0 : x < 200 ? kBox1 : kBox2; });
         WritePicture("caret.png", 4, 10, [](int x, int) { return x < 2 ? kCaret0 : Rgb{255, 255, 0}; });
-        WritePicture("glyphs.png", 12, 6,
-                     [](int x, int) { return x < 4 ? Rgb{40, 40, 40} : x < 8 ? kGlyph : Rgb{0, 255, 255}; });
+        struct FontPicture {
+            const char* name;
+            Rgb glyph;
+        } pictures[] = {
+            {"glyphs.png", kGlyph}, {"glyphs_hover.png", kGlyphHover}, {"glyphs_active.png", kGlyphActive}};
+        for (const FontPicture& p : pictures)
+            WritePicture(p.name, 12, 6,
+                         [&p](int x, int) { return x < 4 ? Rgb{40, 40, 40} : x < 8 ? p.glyph : Rgb{0, 255, 255}; });
         ASSERT_NO_FATAL_FAILURE(StartEngine(kData, kW, kH));
         ASSERT_EQ(GUI_EDIT_Init(), 1);
     }
@@ -360,6 +377,117 @@
     EXPECT_EQ(At(25, 14), kBox2);
 }
 
+TEST_F(Edit, EachLookPrintsInItsOwnFont) {
+    struct Look {
+        const char* name;
+        int text_x;  // the first column of the text
+        Rgb glyph;
+    } looks[] = {{"idle", 12, kGlyph}, {"hovered", 14, kGlyphHover}, {"active", 16, kGlyphActive}};
+    CGuiEdit e;
+    e.Create("looks", -1, -1000, -1000);
+    ASSERT_TRUE(e.IsCreated());
+    for (int look = GUI_EDIT_IDLE; look <= GUI_EDIT_ACTIVE; ++look) {
+        SCOPED_TRACE(looks[look].name);
+        if (look == GUI_EDIT_HOVER) {
+            for (int i = 0; i < 4; ++i) Frame(e, true, false, 11);
+        }
+        if (look == GUI_EDIT_ACTIVE) e.SetActive(true);
+        Render(e);
+        EXPECT_EQ(At(looks[look].text_x, 13), looks[look].glyph);
+        for (const Look& other : looks) {
+            if (&other == &looks[look]) continue;
+            EXPECT_EQ(CountOnRow(13, other.glyph), 0) << "the font of the look " << other.name;
+        }
+    }
+}
+
+TEST_F(Edit, WidthStopIsMeasuredInTheIdleFont) {
+    CGuiEdit e;
+    // 32 px in the idle font, but already the full 40 px in the other two.
+    ASSERT_NO_FATAL_FAILURE(Start(e, "looks", "abcdefgh"));
+    Run(e, "+A x1 -A x1 +B x1 -B x1 +C x1 -C x1");
+    EXPECT_STREQ(e.GetText(), "abcdefghab");
+    ReleaseKeys(e);
+}
+
+TEST_F(Edit, HitAreaMovesWithTheBox) {
+    struct Case {
+        const char* name;
+        int x, y;
+        bool center;
+        int draw_x, draw_y;
+    } cases[] = {
+        {"moved by its corner", 60, 30, false, 60, 30},
+        {"moved by its middle", 100, 30, true, 50, 20},
+    };
+    // From the box's corner; the edges of the rectangle belong to it.
+    struct Point {
+        int dx, dy;
+        bool hit;
+    } points[] = {{0, 0, true}, {100, 20, true}, {-1, 0, false}, {0, -1, false}, {101, 20, false}, {100, 21, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CGuiEdit e;
+        e.Create("e", -1, -1000, -1000);
+        ASSERT_TRUE(e.IsCreated());
+        Frame(e, true, false, 16);
+        EXPECT_EQ(Events(e), "H");
+        e.SetPos(c.x, c.y);
+        if (c.center) e.Center();
+        Frame(e, false, false, 16);
+        EXPECT_EQ(e.GetDrawX(), c.draw_x);
+        EXPECT_EQ(e.GetDrawY(), c.draw_y);
+        Frame(e, true, false, 16);
+        EXPECT_EQ(Events(e), "") << "the old place is left";
+        for (const Point& p : points) {
+            Input(c.draw_x + p.dx, c.draw_y + p.dy, false, 16);
+            e.Update();
+            EXPECT_EQ(e.IsHover(), p.hit) << p.dx << ", " << p.dy;
+        }
+    }
+}
+
+TEST_F(Edit, CreatingAgain) {
+    CGuiEdit e;
+    ASSERT_NO_FATAL_FAILURE(Start(e, "digits", "12"));
+    e.SetKeys(false, false, false, false);
+    e.SetCase(false, false);
+
+    // A placed box or a type that is missing leaves the box as it was.
+    for (const char* name : {"nobody", "no_type"}) {
+        SCOPED_TRACE(name);
+        e.Create(name, -1, -1000, -1000);
+        EXPECT_TRUE(e.IsCreated());
+        EXPECT_TRUE(e.IsActive());
+        EXPECT_STREQ(e.GetText(), "12");
+        EXPECT_EQ(e.GetDrawX(), 10);
+        EXPECT_EQ(e.GetDrawY(), 10);
+    }
+    Run(e, "+A x1 -A x1 +3 x1 -3 x1");
+    EXPECT_STREQ(e.GetText(), "123") << "still digits only";
+
+    // Another placed box brings its own values and the defaults.
+    e.Create("centred", -1, -1000, -1000);
+    EXPECT_FALSE(e.IsActive());
+    EXPECT_STREQ(e.GetText(), "");
+    EXPECT_EQ(e.GetDrawX(), 50);
+    EXPECT_EQ(e.GetDrawY(), 20);
+    e.SetActive(true);
+    Run(e, "x1 +A x1 -A +SH x1 +B x1");
+    EXPECT_STREQ(e.GetText(), "aB");
+    ReleaseKeys(e);
+    for (const char* key : {"ESC", "RET"}) {
+        SCOPED_TRACE(key);
+        e.SetActive(true);
+        Frame(e, false, false, 16);
+        Key(Vk(key), true);
+        Frame(e, false, false, 16);
+        Key(Vk(key), false);
+        Frame(e, false, false, 16);
+        EXPECT_EQ(Events(e), "N");
+    }
+}
+
 using EditTables = testsupport::EngineFolderTest;
 
 TEST_F(EditTables, BrokenEntriesAreLeftOutAloneAndTheKeysStillType) {
